Four places in the modal tests spell out by hand how the simulated user finds the open message box or file dialog. Three of them also repeat the lookup of the file dialog's name field by its Qt object name. The copies already differ: one answers a message box without checking that it is shown. Please state these rules once, so that a change in Qt or in our waiting needs one correction. Every check and typed name stays as it is. Polling at 5 ms instead of 10 ms in the default-extension test is fine.

These tests run real Qt dialogs, so someone has to play the user while the dialog blocks in its own loop. The code does that with a `QTimer` whose handler asks `QApplication::activeModalWidget()` what is open, casts the result and acts on it. `showMessage`, the test with the quoted save name, the test of the default extension and `typeName` all do this, and each spells the search out in its own words.

The spelling has drifted. `showMessage` and the default-extension test return early when the cast fails or the widget is not visible. The quoted-name test puts the same condition into `if` statements with initializers. `typeName` checks visibility for the `QFileDialog` but not for the `QMessageBox`, which it reads and accepts as soon as the cast succeeds. Nothing in those lines explains that difference, so a reader has to wonder whether it is intended.

The first thing I want is one function that answers one question: is the active modal widget a `W`, and is it shown? `ShownModal<W>` returns the window or null. `qobject_cast` gives null for a null pointer as well as for a widget of another class, so no modal window, the wrong kind of window and a hidden window all lead to the same result, and callers need a single test.

Two of the four handlers have a further shape in common. They wait for the first suitable window, stop the timer and act exactly once. `OnceShown<W>` covers that: it connects the timer, starts it, and hands the window to the action after stopping the timer. Stopping first matters, because the action in `showMessage` clicks the OK button, and the present code also stops before it acts. The other two handlers must keep ticking, since they answer a refusal and then continue with the file dialog, so they use only `ShownModal`.

I keep the `QTimer` in the calling function and pass it by reference. A helper that owned the timer would need a class or a heap allocation, whereas a local timer already ends with its scope and takes its connection with it. The handler stores a copy of the action, so the temporary lambda passed to `OnceShown` may go away, while the locals that the action captures by reference outlive the timer's use, because the dialog runs inside the same scope.

The third repetition is the string `fileNameEdit`, Qt's internal object name for the line edit. It belongs in one place, because it is the detail most likely to break with another Qt version. `NameLine` only looks the field up and returns it. I considered having it set the text and assert as well, but a fatal assertion in a helper returns only from the helper, and the caller would then go on to accept the dialog. Returning the pointer lets the quoted-name test keep its own `ASSERT_NE` exactly where it stands.

Take a tick in `typeName` while a `QMessageBox` is active. Today the cast succeeds and the box is accepted whether or not it is visible. With `ShownModal<QMessageBox>()`, a visible box gives the same pointer and the same `refusal` text. A box that is not yet visible gives null, the file dialog branch gives null too, and the next tick looks again. A box that has to answer the user is probably always shown by the time a timer fires inside its loop, so I expect no difference in practice.

Now take `list1` as the typed name in the default-extension test, with a file dialog open. Today the handler finds the dialog, stops the timer, sets the text to `list1` and queues `accept`. Afterwards the same steps happen in the same order, and the expected name is still `list1` plus the extension. What changes is the waiting: this timer ticks every 5 ms instead of every 10 ms, because `OnceShown` uses the interval that `showMessage` has. The handler acts only on a shown dialog, so the interval decides how soon it acts, not what it does.

The give-up branch in `typeName` needs care. After more than 500 ticks it rejects whatever modal window is open, of any class and visible or not. That must not go through `ShownModal`, since a stuck window of an unexpected kind is just what the branch exists for. It therefore keeps asking `QApplication::activeModalWidget()` directly, and the variable moves into the `if` that uses it.

No new test is called for, because the existing cases exercise each helper: the message box cases go through `OnceShown<QMessageBox>`, the default-extension cases through `OnceShown<QFileDialog>`, and the refusal cases through both forms of `ShownModal`. What they have to pin down is unchanged, namely the refusal texts, the enabled button and the resulting file names, and I leave all those expectations alone.

@@ -122,6 +122,34 @@
 
 void Press(TCustomForm* form, Qt::Key key) { QTest::keyClick(form->Widget()->windowHandle(), key); }
 
+// The active modal window if it is a W and is shown, else null.
+template <typename W>
+W* ShownModal()
+{
+    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Starts the timer, which waits until a W is the modal window and shown,
+// then stops and lets the user act on it, once.
+template <typename W>
+void OnceShown(QTimer& timer, const std::function<void(W*)>& user)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, user] {
+        if (W* window = ShownModal<W>()) {
+            timer.stop();
+            user(window);
+        }
+    });
+    timer.start(5);
+}
+
+// The line of Qt's file dialog that takes the typed name.
+QLineEdit* NameLine(QFileDialog* files)
+{
+    return files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 TEST(Modal, MessagesTakeTheScriptedAnswersInOrder)
@@ -222,11 +250,7 @@
     RealDialogs real;
     ShownMessage shown;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        look.stop();
+    OnceShown<QMessageBox>(look, [&](QMessageBox* box) {
         shown.text = box->text();
         shown.details = box->detailedText();
         shown.height = box->frameGeometry().height();
@@ -235,7 +259,6 @@
             shown.buttons << button->text();
         box->button(QMessageBox::Ok)->click();
     });
-    look.start(5);
     shown.answer = win32::MessageBoxTimeoutW(nullptr, text.c_str(), u"Ringsift", win32::MB_OK, 0, 10000);
     return shown;
 }
@@ -329,14 +352,12 @@
     bool accepting = false; // a name was given and waits for its answer
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+        if (auto* box = ShownModal<QMessageBox>()) {
             refusals << box->text();
             accepting = false;
             box->button(QMessageBox::Ok)->click();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal);
-                   files && files->isVisible() && !accepting && !typed.isEmpty()) {
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        } else if (auto* files = ShownModal<QFileDialog>(); files && !accepting && !typed.isEmpty()) {
+            auto* name = NameLine(files);
             ASSERT_NE(name, nullptr);
             name->setText(typed.takeFirst());
             accepting = true;
@@ -374,15 +395,10 @@
             dialog.Filter = format.filter;
             dialog.FileName = format.defaultExt;
             QTimer user;
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!files || !files->isVisible())
-                    return;
-                user.stop();
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            OnceShown<QFileDialog>(user, [&](QFileDialog* files) {
+                NameLine(files)->setText(typed);
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             });
-            user.start(10);
             ASSERT_TRUE(dialog.Execute());
             const QString expected = typed.contains(u'.') ? typed : typed + extension;
             EXPECT_EQ(ToQString(dialog.FileName).toStdString(), QDir(folder).filePath(expected).toStdString());
@@ -409,21 +425,20 @@
     int ticks = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
         if (++ticks > 500) { // nothing answers the click: give up
             user.stop();
-            if (modal)
+            if (QWidget* modal = QApplication::activeModalWidget())
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = ShownModal<QMessageBox>()) {
             typed.refusal = box->text();
             box->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
+        } else if (auto* files = ShownModal<QFileDialog>()) {
             if (!typed.refusal.isEmpty()) {
                 user.stop();
                 files->reject();
             } else if (!clicked) {
                 clicked = true;
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                NameLine(files)->setText(name);
                 QPushButton* button = files->findChild<QDialogButtonBox*>()->button(
                     dialog.ForSaving() ? QDialogButtonBox::Save : QDialogButtonBox::Open);
                 typed.clickable = button->isEnabled();
